When the preferences file cannot be written, several settings end up half changed. The theme, ignored apps, privacy and sound switches already show the new value, a retention period or shortcut can be stored in part, and the host keeps a screenshot watcher or launch-at-login switch that was never saved. After a failed write, these settings should keep their earlier value in the app, the store and the host as far as possible, and the caller should still get the error. While launch at login is being loaded, a failed write should only be logged, and the state should follow the host.

The setters in this class do not agree on an order. `setThemeMode`, `saveIgnoredApps`, `setIgnoreConfidential`, `setIgnoreTransient`, `setShowDuringScreenSharing`, `setSoundsEnabled` and `setSoundEffect` change the field and emit the signal first, and only then write the store. The store's write functions throw `PreferencesError` when the file cannot be written. In these setters the exception therefore leaves after QML has already been told about a value that was never saved.

Take a theme of "system" and a call of `setThemeMode("dark")` while the file is not writable. Today `themeMode_` becomes "dark", `themeModeChanged` fires, `setString` throws, and `tellHost` is never reached. The window is dark, the host still has its earlier appearance, and the next start is back on "system". With the write first, the exception leaves before `assign`, so the field stays "system", no signal fires and the host is not told, which is consistent.

The ignored apps have a worse variant. The list takes the new app before the JSON is written, so after a failed write the app is listed in memory but missing from the file. Picking an app that is already listed yields nothing, so the user cannot simply pick it again to retry the save. If `saveIgnoredApps` writes `toJson(apps)` before it moves `apps` into `ignoredApps_`, the app stays unlisted and a second pick works.

Writing first also helps when nothing fails. Suppose a listener of `soundsEnabledChanged` sets the switch back to false while it is being set to true. Today the inner call stores false, and then the outer call resumes and stores true, although the field is false. When the outer write comes before the signal, the inner write is the last one, and the field and the store agree.

For the four plain bool setters I want that order in one place, so a small helper beside `assign` writes the key and then calls `assign`. `Preferences::store()` is already public, so the helper needs only the owner, key, field, value and signal. The theme, the ignored apps and the sound effects keep their own bodies, because each does something besides storing a bool.

Reordering is not enough where one change spans two keys. `setRetentionPeriod` writes the period and then the initialised mark. If the second write throws, the fields keep the old period but the store holds the new one. The start-up purge reads the stored period, so a choice that reported failure could still decide which clips are trashed at the next start.

Shortcuts have the same shape. Suppose the stored pair is "s" with Command+Shift, the new one is "k" with Control+Option, and the modifiers fail to write. Today the store is left with "k" and Command+Shift, a shortcut that nobody chose. That pair is also complete, so it would probably load as a valid one. With the new lines, the failed second write puts "s" back under the character key and the exception goes on to the caller.

In both pairs the first key holds a text, so one helper can serve them: it remembers the result of `getString`, writes the text, runs the second write, and restores the text if that write throws. A key that was absent before is removed again instead of being set to an empty string. The restore can fail too, since the file is already in trouble. I log that second failure and let the first exception continue, because it is the one that describes what the caller asked for. A true batch write in the store would be stronger, but it belongs in the store class, and two keys do not justify it yet.

The host is the third party that can be left out of step. `toggleScreenshotWatcher` and `setLaunchAtLogin` store only after the host has switched. If that write throws, the host has the new state while the field and the store have the old one. The next toggle of the watcher is computed from the field, so it asks the host for a state that it already has. I send the opposite method through `tellHost` and rethrow the error.

The undo must not fire blindly. `setLaunchAtLogin(true)` may be called when `launchAtLogin_` is already true, and then a failed write should not turn the entry off. Two overlapping watcher toggles can produce the same situation, because the target is computed before the host answers. So the host is sent back only when the field differs from the requested value. I do not await the undo: `co_await` is not allowed inside a catch handler, and the caller should not have to wait for a second host answer before it learns about the failure. `tellHost` logs its own `HostCallError` failures, which suits a best-effort step.

`loadLaunchAtLogin` needs the opposite policy, because there the host is the truth and no user is waiting for an error. On a first run with an unwritable file, the host enables the entry, `setBool` throws, and the catch block logs "first-run enable failed", which is wrong. Then `setLaunchAtLoginInitialized` most likely throws as well, this time out of the task, and `launchAtLogin_` is never set to true. The dashboard starts this task without looking at the result, so the switch stays off while autostart is on.

I separate the host call from the writes there. Only the host call decides whether the enable succeeded. Each write then logs its own failure, and the field becomes true whenever the host said yes. If the initialised mark cannot be saved, the next start repeats the first-run enable, and I accept that because nothing on disk records the first one. The later `isEnabled` answer gets the same treatment: a differing answer reaches the field even when it cannot be stored, and the log no longer blames `isEnabled` for a write failure.

One thing still has to be checked in the store: whether a failed write leaves its in-memory copy at the old value. If the copy is updated before the file, a later read from the same store would see the rejected value, and that should be fixed in the store class. The fields and signals are correct either way.

Tests should make the file unwritable and check that the theme, a bool switch, a sound effect and the ignored apps throw, keep their value and emit nothing. The pairs need a write that fails only the second time, which is harder to arrange with a real file. For the host, a fake messenger should see `enable` followed by `disable` when the watcher's write fails, and `enable` alone when launch at login was already on. A first run with an unwritable file should finish without throwing and report `launchAtLogin()` as true. With a writable file the stored values and the final state stay as they are now, unless a listener sets the same preference again; the visible difference in the reordered setters is that listeners run after the write.

@@ -5,7 +5,10 @@
  * theme, screen-sharing visibility, sound playback, the screenshot watcher and launch at login.
  * The launch-at-login state comes only from the host, through loadLaunchAtLogin. Field changes go
  * through assign, so a signal fires only for a real difference, while the store is written on
- * every call.
+ * every call. The store is written before the field changes, so a failing write throws
+ * PreferencesError out of the setter and leaves the field as it was; what was already written for
+ * the same change, or switched at the host, is taken back. Only loadLaunchAtLogin logs a failing
+ * write instead, since the state it shows is the host's.
  */
 #include "features/settings/preferences.h"
 
@@ -37,6 +40,54 @@
         return;
     field = value;
     emit(owner->*signal)();
+}
+
+// Stores a bool, then sets its field and emits its change signal when the value differs.
+template <typename Signal>
+void storeAndAssign(Preferences *owner, const QString &key, bool &field, bool value, Signal signal)
+{
+    // The write comes first: when it throws, the field keeps its value and no signal fires. A
+    // listener that sets the preference again also gets the last write.
+    owner->store().setBool(key, value);
+    assign(owner, field, value, signal);
+}
+
+// Gives a text key back what it held before a change that failed half-way.
+void restoreText(PreferencesStore &store, const QString &key, const std::optional<QString> &earlier)
+{
+    // The first failure is on its way to the caller, so a second one is only logged.
+    try {
+        if (earlier)
+            store.setString(key, *earlier);
+        else
+            store.remove(key);
+    } catch (const PreferencesError &e) {
+        Logger::error(QStringLiteral("Preferences"), QStringLiteral("Could not restore %1").arg(key), QString::fromUtf8(e.what()));
+    }
+}
+
+// Stores a text and, through secondWrite, another key as one change.
+template <typename SecondWrite>
+void storeTogether(PreferencesStore &store, const QString &key, const QString &text, SecondWrite secondWrite)
+{
+    const auto earlier = store.getString(key);
+    store.setString(key, text);
+    try {
+        secondWrite();
+    } catch (const PreferencesError &) {
+        restoreText(store, key, earlier);
+        throw;
+    }
+}
+
+// Stores a state the host already has; a failing write is logged, as the state holds without it.
+void storeHostState(PreferencesStore &store, const QString &key, bool value, const QString &tag)
+{
+    try {
+        store.setBool(key, value);
+    } catch (const PreferencesError &e) {
+        Logger::error(tag, QStringLiteral("Could not store %1").arg(key), QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -163,9 +214,10 @@
 void Preferences::setThemeMode(const QString &mode)
 {
     const QString name = themeModeNamed(mode);
+    // The store and the host are told on every call, also when the mode did not change. A mode
+    // that cannot be stored is neither shown nor sent.
+    store_.setString(PrefKeys::themeMode, name);
     assign(this, themeMode_, name, &Preferences::themeModeChanged);
-    // The store and the host are told on every call, also when the mode did not change.
-    store_.setString(PrefKeys::themeMode, name);
     // The returned task is not awaited; a HostCallError is handled inside tellHost.
     tellHost(bridge::Channels::statusbar, bridge::Methods::StatusBar::setAppearance, name, QStringLiteral("ThemeMode"));
 }
@@ -196,9 +248,9 @@
 void Preferences::setRetentionPeriod(RetentionPeriod period)
 {
     const QString name = RetentionPeriods::name(period);
-    store_.setString(PrefKeys::retentionPeriod, name);
-    // Setting a period also marks retention as initialised, in the store before the fields change.
-    store_.setBool(PrefKeys::retentionInitialized, true);
+    // Setting a period also marks retention as initialised. Both keys are stored before the fields
+    // change; when the mark cannot be written, the store gets the earlier period back.
+    storeTogether(store_, PrefKeys::retentionPeriod, name, [this] { store_.setBool(PrefKeys::retentionInitialized, true); });
     assign(this, retentionPeriod_, period, &Preferences::retentionPeriodChanged);
     assign(this, retentionInitialized_, true, &Preferences::retentionInitializedChanged);
     // Tracked on every call, with the period's stored name.
@@ -216,10 +268,12 @@
 
 void Preferences::saveIgnoredApps(QList<IgnoredApp> apps)
 {
+    // The JSON is written first, so an app that could not be stored is not listed either and can
+    // be picked again.
+    store_.setString(PrefKeys::ignoredApps, IgnoredApps::toJson(apps));
     ignoredApps_ = std::move(apps);
-    // The signal fires before the JSON is written, and on every save even if the list is equal.
+    // The signal fires on every save, even if the list is equal.
     emit ignoredAppsChanged();
-    store_.setString(PrefKeys::ignoredApps, IgnoredApps::toJson(ignoredApps_));
 }
 
 QCoro::Task<std::optional<IgnoredApp>> Preferences::pickAndAddIgnoredApp()
@@ -287,29 +341,26 @@
 
 void Preferences::setIgnoreConfidential(bool value)
 {
-    assign(this, ignoreConfidential_, value, &Preferences::ignoreConfidentialChanged);
-    store_.setBool(PrefKeys::ignoreConfidential, value);
+    storeAndAssign(this, PrefKeys::ignoreConfidential, ignoreConfidential_, value, &Preferences::ignoreConfidentialChanged);
 }
 
 void Preferences::setIgnoreTransient(bool value)
 {
-    assign(this, ignoreTransient_, value, &Preferences::ignoreTransientChanged);
-    store_.setBool(PrefKeys::ignoreTransient, value);
+    storeAndAssign(this, PrefKeys::ignoreTransient, ignoreTransient_, value, &Preferences::ignoreTransientChanged);
 }
 
 void Preferences::setShowDuringScreenSharing(bool value)
 {
-    assign(this, showDuringScreenSharing_, value, &Preferences::showDuringScreenSharingChanged);
-    store_.setBool(PrefKeys::showDuringScreenSharing, value);
-    // Unlike the other privacy switches, this one also tells the host, on every call, without
-    // waiting.
+    storeAndAssign(this, PrefKeys::showDuringScreenSharing, showDuringScreenSharing_, value,
+                   &Preferences::showDuringScreenSharingChanged);
+    // Unlike the other privacy switches, this one also tells the host, on every call that could be
+    // stored, without waiting.
     tellHost(bridge::Channels::statusbar, bridge::Methods::StatusBar::setScreenSharingVisible, value, QStringLiteral("Privacy"));
 }
 
 void Preferences::setSoundsEnabled(bool value)
 {
-    assign(this, soundsEnabled_, value, &Preferences::soundsEnabledChanged);
-    store_.setBool(PrefKeys::soundsEnabled, value);
+    storeAndAssign(this, PrefKeys::soundsEnabled, soundsEnabled_, value, &Preferences::soundsEnabledChanged);
 }
 
 void Preferences::setSoundEffect(const QString &name, bool value)
@@ -327,12 +378,13 @@
     // An unknown name changes nothing and writes nothing.
     if (signal == signals_.constEnd())
         return;
+    // A switch that cannot be stored keeps its earlier state and plays nothing.
+    store_.setBool(PrefKeys::soundEffect(name), value);
     // An effect without an entry counts as on, so switching it on then emits nothing.
     if (soundEffects_.value(name, true) != value) {
         soundEffects_.insert(name, value);
         emit(this->**signal)();
     }
-    store_.setBool(PrefKeys::soundEffect(name), value);
     // Turning a sound on lets the user hear it; nobody waits for the host.
     if (value && messenger_) {
         // A channel is built for this one call, on the app side of the messenger.
@@ -359,9 +411,9 @@
 void Preferences::storeHotkey(const QString &characterKey, const QString &modifiersKey, const Hotkey &hotkey)
 {
     // Writes the label and the modifiers under their own keys; loadHotkey reads them back as one
-    // pair.
-    store_.setString(characterKey, hotkey.character);
-    store_.setInt(modifiersKey, hotkey.modifiers);
+    // pair. When the modifiers cannot be written, the earlier label goes back, so that a new label
+    // is not left beside old modifiers.
+    storeTogether(store_, characterKey, hotkey.character, [&] { store_.setInt(modifiersKey, hotkey.modifiers); });
 }
 
 void Preferences::setQuickSearchHotkey(const Hotkey &hotkey)
@@ -391,7 +443,18 @@
     // The singleton may be gone by the time the host answers; nothing is touched then.
     if (!self)
         co_return;
-    store_.setBool(PrefKeys::screenshotWatcherEnabled, enable);
+    try {
+        store_.setBool(PrefKeys::screenshotWatcherEnabled, enable);
+    } catch (const PreferencesError &) {
+        // The host has switched already, so it is sent back to the state the field still shows. An
+        // overlapping toggle may have brought the field here before; then the host is right.
+        if (screenshotWatcherEnabled_ != enable) {
+            tellHost(bridge::Channels::screenshotWatcher,
+                     enable ? bridge::Methods::ScreenshotWatcher::disable : bridge::Methods::ScreenshotWatcher::enable,
+                     bridge::Value(), QStringLiteral("ScreenshotWatcher"));
+        }
+        throw;
+    }
     assign(this, screenshotWatcherEnabled_, enable, &Preferences::screenshotWatcherEnabledChanged);
 }
 
@@ -413,26 +476,34 @@
     QPointer<Preferences> self(this);
     // Uses the flag read at load, not a fresh read of the store.
     if (!launchAtLoginInitialized_) {
+        // Only the host call decides whether the enable succeeded; the writes below log their own
+        // failures.
+        bool enabled = false;
         try {
             co_await HostCall::call(messenger_, bridge::Channels::launchAtLogin, bridge::Methods::LaunchAtLogin::enable);
-            if (!self)
-                co_return;
-            store_.setBool(PrefKeys::launchAtLogin, true);
-            // A successful first-run enable ends here without asking isEnabled.
+            enabled = true;
+        } catch (const std::exception &e) {
+            Logger::error(tag, QStringLiteral("first-run enable failed"), QString::fromUtf8(e.what()));
+        }
+        if (!self)
+            co_return;
+        if (enabled)
+            storeHostState(store_, PrefKeys::launchAtLogin, true, tag);
+        // Marked initialised even after a failed enable, so the first-run enable is not retried at
+        // the next start. Only a mark that cannot be written lets the next start repeat it.
+        try {
             setLaunchAtLoginInitialized();
+        } catch (const PreferencesError &e) {
+            Logger::error(tag, QStringLiteral("Could not store that the first run is done"), QString::fromUtf8(e.what()));
+        }
+        // A successful first-run enable ends here without asking isEnabled.
+        if (enabled) {
             setLaunchAtLoginState(true);
             co_return;
-        } catch (const std::exception &e) {
-            Logger::error(tag, QStringLiteral("first-run enable failed"), QString::fromUtf8(e.what()));
-        }
-        if (!self)
-            co_return;
-        // Marked initialised even after a failed enable, so the first-run enable is not retried at
-        // the next start.
-        setLaunchAtLoginInitialized();
+        }
     }
     // The stored value shows until the host answers; a differing host answer then replaces it in
-    // both the store and the field.
+    // the field, and in the store when that can be written.
     setLaunchAtLoginState(storedBool(PrefKeys::launchAtLogin));
     try {
         const bridge::Value answer =
@@ -442,7 +513,7 @@
         // An answer that is not a bool counts as disabled.
         const bool enabled = answer.toBool().value_or(false);
         if (enabled != launchAtLogin_) {
-            store_.setBool(PrefKeys::launchAtLogin, enabled);
+            storeHostState(store_, PrefKeys::launchAtLogin, enabled, tag);
             setLaunchAtLoginState(enabled);
         }
     } catch (const std::exception &e) {
@@ -461,7 +532,18 @@
             co_return;
         // Reached only after the host call succeeded; on failure the error is logged and rethrown
         // with nothing stored.
-        store_.setBool(PrefKeys::launchAtLogin, value);
+        try {
+            store_.setBool(PrefKeys::launchAtLogin, value);
+        } catch (const PreferencesError &) {
+            // The host has switched already, so its entry goes back to the state the field still
+            // shows. Asking for the state already in force leaves nothing to take back.
+            if (launchAtLogin_ != value) {
+                tellHost(bridge::Channels::launchAtLogin,
+                         value ? bridge::Methods::LaunchAtLogin::disable : bridge::Methods::LaunchAtLogin::enable,
+                         bridge::Value(), QStringLiteral("LaunchAtLogin"));
+            }
+            throw;
+        }
         setLaunchAtLoginState(value);
         analytics_.track(QStringLiteral("launch_at_login_toggled"), {{QStringLiteral("enabled"), value}});
     } catch (const std::exception &e) {
@@ -498,8 +580,9 @@
 QCoro::Task<> Preferences::tellHost(QString channel, QString method, bridge::Value arguments, QString tag)
 {
     try {
-        // Awaited here so failures can be caught; setThemeMode and setShowDuringScreenSharing do
-        // not await this task.
+        // Awaited here so failures can be caught; the callers do not await this task, neither the
+        // setters that announce a value nor those that take a host switch back after a failed
+        // write.
         co_await HostCall::call(messenger_, channel, method, std::move(arguments));
     } catch (const HostCallError &e) {
         // A host without this handler is ignored silently; any other HostCallError is logged under
